A window with several inputs has one message line that explains a refused length. If two inputs are refused and the user corrects the one the message speaks about, the message goes blank, although the other input is still marked as invalid and its results still belong to an older length. The message should then return to the input that was refused most recently among those still refused. It should quote the text that was refused, even if that field has been edited since. It should go blank once no input in the window is refused any more.

ShowRow handles one row at a time: it parses the input, calls MarkInput to colour the field and set its tooltip, and then calls Tell to update the window's message. The marking belongs to each input, but the message is shared by the whole window. Both calculators call ShowRow for two different inputs, so two inputs can be marked at the same moment while the message has room for only one of them.

Tell remembers which input the message is about in the kMessageFor property on the message label, which holds a single object name. A new refusal overwrites both the text and that name. When an input is accepted and its name equals the stored one, Tell clears the label. Nothing records that the message displaced an explanation of another input, so there is nothing to go back to.

Take a window whose first input contains abc and still shows results for 100, and whose second input contains x and shows results for 50. The user computes the first row and then the second, so the message says that “x” is not a length and names 50. The user then types 60 in the second input and computes it. The stored name matches, so the present code clears the message. The first field stays marked, yet the sentence saying that its results are still those of 100 is gone.

The opposite order already works. If the first input is corrected while the message is about the second, the names differ and the message stays. I have to preserve that, and I also have to preserve that the newest refusal always takes over the message. Only the step after the current subject is corrected needs a different outcome.

The smallest idea is to look for any other input whose invalid property is true. With two rows that would pick the right one, but with three it would depend on the order in which the widgets are found. I prefer a definite rule: the message speaks about the latest input that is still refused. For that, each refused input carries a turn number in a dynamic property, kRefusalTurn. A fresh refusal gets one more than the highest turn currently held in the window, and acceptance removes the property.

I also considered replacing the single name on the label with a list of names. That would keep the order too, but each name would have to be resolved to a widget again, and a name that no longer resolves would need its own handling. With the turn stored on the input itself, LatestRefused only walks the QLineEdit children of the content widget and keeps the one with the highest turn. An input without the property reads as 0 and is passed over, and a deleted input simply does not take part. The kMessageFor property then has no remaining purpose.

The quoted text needs care. Today Tell reads input.text() at the moment of refusal, which is correct because the message is written straight away. When the message returns to an earlier input, that field may have been edited without being computed again. If the first field now contained 100, quoting the live text would produce the claim that “100” is not a length, which is wrong. So MarkInput stores the refused text in kRefusedText while it marks the field, and the sentence is built from that property.

The length named at the end of the sentence does not need the same treatment. ShowRow returns early for a refused input, and its comment says that this keeps the old results and the length named for them in step. The kShownLength value of a refused input should therefore still be the one that its earlier message named. The wording of the sentence stays the same, including the two-argument arg call that leaves a typed %2 as plain text.

With the new lines, the example runs like this. The first refusal gets turn 1 and the second gets turn 2, so the message is about x. When 60 is accepted, the second input loses its turn, LatestRefused returns the first input, and the message again says that “abc” is not a length, with results for 100. Once the first input is accepted as well, LatestRefused returns null and the label is cleared. The next refusal then starts again at turn 1.

An input that is accepted without having been refused must not touch the label. The present code leaves the label alone for a named input in that situation, because the stored name does not match. I keep this by returning early when the input is valid and has no turn. Otherwise an ordinary computation could wipe a text that was placed in the message item for another reason. Refusing the same input twice just gives it a higher turn, so the message moves back to it with its newest text.

The order of the two calls in ShowRow now matters more than before. MarkInput has to run before Tell, because Tell quotes what MarkInput has just recorded. The calls are already in that order, so a short comment there is enough to keep someone from swapping them. The description at the top of the source also has to change, since it says that a property remembers which input the message is about. A window without a message item still returns from Tell before any turn is recorded, and its fields are marked as they are now.

A test should refuse two inputs in one window, correct the later one and expect the sentence about the earlier one, with its own refused text and shown length. It should repeat this with the earlier field edited but not computed, and expect the originally refused text. Correcting the earlier input first should leave the message about the later one in place, and correcting both should leave it empty. A case with three inputs would pin down the rule that the latest remaining refusal wins, independently of the order in which the widgets were created.

@@ -3,14 +3,17 @@
  * gives each widget its object name, and the lookups in FindItem, ChainTabOrder and Tell depend on
  * those names, so items must be added first. ShowRow parses the input, marks it and updates the
  * message, and only then computes and writes the two results. Dynamic properties on the widgets
- * remember which length the results belong to and which input the message is about.
+ * remember which length the results belong to, which text was refused and in what order the inputs
+ * were refused, so the message can return to an earlier refusal once the latest one is corrected.
  */
 #include "WindowItems.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QVariant>
 
 namespace proportions {
 namespace {
@@ -19,8 +22,11 @@
 constexpr char kInvalidHint[] = "Not a length: type a number such as 100 or 12.5";
 // The length the results beside an input were computed from.
 constexpr char kShownLength[] = "shownLength";
-// The input a window's message speaks about.
-constexpr char kMessageFor[] = "messageFor";
+// The text an input was refused for, present only while the input is refused.
+constexpr char kRefusedText[] = "refusedText";
+// The place of a refused input among the refusals of its window, counted from 1. The window's
+// message speaks about the input with the highest turn.
+constexpr char kRefusalTurn[] = "refusalTurn";
 
 QWidget* MakeItem(QWidget& content, const ItemSpec& spec) {
   const QString text = QString::fromUtf8(spec.text);
@@ -51,6 +57,9 @@
 
 void MarkInput(QLineEdit& input, bool invalid) {
   input.setProperty("invalid", invalid);
+  // The field may be edited before the message quotes the refused text again, so the text is kept
+  // apart from it. Setting an invalid QVariant removes the property.
+  input.setProperty(kRefusedText, invalid ? QVariant(input.text()) : QVariant());
   input.setStyleSheet(invalid ? kInvalidStyle : "");
   input.setToolTip(invalid ? kInvalidHint : "");
 }
@@ -61,17 +70,52 @@
   return text.size() <= kShown ? text : text.left(kShown - 1) + QChar(0x2026);
 }
 
-// What the window says about the input: what it expects, and which length the results still show.
+// The sentence about a refused input: what it expects, and which length the results still show.
+QString RefusalText(const QLineEdit& input) {
+  // The two-argument arg fills both places in one pass, so a typed "%2" stays plain text.
+  return QStringLiteral("\u201C%1\u201D is not a length: type a number like 12.5 (results for %2)")
+      .arg(Shortened(input.property(kRefusedText).toString()), input.property(kShownLength).toString());
+}
+
+// The input refused most recently among those still refused, or null when there is none.
+QLineEdit* LatestRefused(const QWidget& content) {
+  QLineEdit* latest = nullptr;
+  int latestTurn = 0;
+  const QList<QLineEdit*> inputs = content.findChildren<QLineEdit*>();
+  for (QLineEdit* candidate : inputs) {
+    // An input that is not refused has no turn, which reads as 0.
+    const int turn = candidate->property(kRefusalTurn).toInt();
+    if (turn <= latestTurn) continue;
+    latest = candidate;
+    latestTurn = turn;
+  }
+  return latest;
+}
+
+// Gives a refused input the turn after all others, and takes the turn from an accepted one.
+void RecordTurn(QLineEdit& input, const QWidget& content, bool invalid) {
+  if (!invalid) {
+    input.setProperty(kRefusalTurn, QVariant());
+    return;
+  }
+  const QLineEdit* latest = LatestRefused(content);
+  const int latestTurn = latest != nullptr ? latest->property(kRefusalTurn).toInt() : 0;
+  input.setProperty(kRefusalTurn, latestTurn + 1);
+}
+
+// Updates the window's message after the input was refused or accepted: it speaks about the latest
+// input still refused and is empty once the last of them is accepted.
 void Tell(QLineEdit& input, bool invalid) {
   QWidget* content = input.parentWidget();
   auto* message = content ? content->findChild<QLabel*>(QString::fromLatin1(kMessageItemName)) : nullptr;
   if (message == nullptr) return;
-  if (invalid) {
-    // The two-argument arg fills both places in one pass, so a typed "%2" stays plain text.
-    message->setText(QStringLiteral("\u201C%1\u201D is not a length: type a number like 12.5 (results for %2)")
-                         .arg(Shortened(input.text()), input.property(kShownLength).toString()));
-    message->setProperty(kMessageFor, input.objectName());
-  } else if (message->property(kMessageFor).toString() == input.objectName()) {
+  // Accepting an input that was not refused leaves the message alone, whatever it says.
+  if (!invalid && !input.property(kRefusalTurn).isValid()) return;
+  RecordTurn(input, *content, invalid);
+  const QLineEdit* latest = LatestRefused(*content);
+  if (latest != nullptr) {
+    message->setText(RefusalText(*latest));
+  } else {
     message->clear();
   }
 }
@@ -104,6 +148,7 @@
 void ShowRow(QLineEdit& input, QLabel& first, QLabel& second, RowComputation compute, int places) {
   const std::optional<double> length = ParseLength(input.text().toStdString());
   MarkInput(input, !length);
+  // This follows MarkInput, which records the refused text that the message quotes.
   Tell(input, !length);
   // Returning before the property and labels change keeps the old results and the length named for
   // them in step.
